In the sales map benchmark, preparing a demo and measuring it each spell out for themselves where the demo database is and which day ends the busiest month. The month search also returns a line count that both callers throw away. If one copy of these facts changes and another does not, the benchmark measures a different month or file from the one it prepared. State each of them once and drop the unused count. The month chosen, the copies made and the printed figures must stay as they are; if several months tie, the earliest should be taken.

The benchmark has two halves that must agree. preparaDemo builds a demo whose busiest month has enough map rows, and mede later opens that demo and extracts the same month. They agree today only because the same expressions are written out in both. The path of demo.db is built three times: in the existence check, when preparaDemo opens the database, and when mede opens it. The last day of the month, inicio.addMonths(1).addDays(-1), is worked out in linhasDoMapa and again in mede.

mesMaisCheio adds a little to the awkwardness. It returns a QPair of the first day and the number of lines, yet both callers take .first and drop the count. To produce that pair it reads every month into a RecordSet and scans it in a loop with two running variables. What the callers really need next to the first day is the last day, and that is the part they compute themselves.

So I let mesMaisCheio return the month as its two days, in a small struct Mes with inicio and fim. A named struct reads better here than a QPair of two QDate values, because first and second would say nothing about which end of the month they hold. linhasDoMapa then takes a Mes and passes both days to Zeradazaru::percorre, and mede unpacks the result into inicio and fim. Since those are the names mede already uses, the rest of that function needs no change.

With the count gone, the loop has no job that the database cannot do. The query can order the groups by COUNT(*) descending and return one row, and Db::scalar gives the first column of the first row, or a null QVariant when there is no row. LIMIT is not SQL Server syntax, but both places that call mesMaisCheio open the database with openSqlite, so the dialect is settled.

Ties need some care. The present loop replaces its candidate only when a count is strictly greater, so among equal months it keeps whichever group the query returns first, and the query has no ORDER BY. SQLite normally returns these groups in ascending order, which makes that the earliest month. I add the month text as the second sort key, so the earliest month wins by rule and no longer by habit of the engine. A demo kept from an earlier run should therefore still be measured on the month that was multiplied.

Take a demo with 500 matching lines in 2026-11 and 1500 in 2026-12. Today the loop ends with 2026-12 and 1500, the function returns 2026-12-01 with that count, and mede derives 2026-12-31 itself. With the new code the query returns 2026-12, and mesMaisCheio returns 2026-12-01 and 2026-12-31 together. The extraction receives the same two dates either way.

The other example is a database with no matching lines. Today mes stays empty, the text "-01" does not parse, and inicio is an invalid QDate. In the new code the null QVariant becomes an empty string, so the same parse fails in the same way. Adding months or days to an invalid QDate gives another invalid one, so fim is invalid too and nothing goes wrong on the way. The inicio.isValid() check in mede still catches this and prints that there is no sales month in the demo.

preparaDemo also needs the half-open bounds of the month for selecting the documents to copy, currently inicio and inicio.addMonths(1). I take the upper bound as the day after fim. For December 2026 both forms give 2027-01-01, and because inicio is always the first of a month, they agree for other months as well. The list keeps its name mes, so the statement that presumably binds it further down is not affected; the struct gets the name maisCheio there to avoid a clash.

For the path, a one-line function that returns the file for a directory is enough. I considered a helper that opens the database as well, but the existence check needs the path without a connection, and Db cannot be copied, so such a helper would have to fill in a Db passed by reference. That would save little over calling openSqlite with the shared path. I also leave the error messages and timing code in mede alone, since they have nothing to do with keeping the two halves in step.

This program is not part of the test suite, so a check would have to be a comparison of runs. On the same demo directory, the rows and statements per extraction should match before and after, and preparing a fresh demo of a given size should report the same rows per copy and number of copies. The month query runs before the measured extractions, and mede resets the statement counter at the start of each run, so the simpler query should not show up in the printed count.

@@ -60,32 +60,39 @@
     " AND L.NNUMDOC = C.NNUMDOC AND L.ANO = C.ANO"
     " WHERE C.AREAG = 4 AND C.TPOPER = 2 AND C.NATCONTA = 1 AND C.TPTERC = 2");
 
-// The month with the most invoice lines of the map's kind, and how many.
-QPair<QDate, int> mesMaisCheio(Db &db)
-{
-    const RecordSet meses =
-        db.query(QStringLiteral("SELECT substr(C.DATA, 1, 7), COUNT(*)") + LinhasDoMapa +
-                 QStringLiteral(" GROUP BY substr(C.DATA, 1, 7)"));
-    QString mes;
-    int linhas = 0;
-    for (int r = 0; r < meses.RecordCount(); ++r)
-        if (meses.value(r, 1).toInt() > linhas) {
-            linhas = meses.value(r, 1).toInt();
-            mes = meses.value(r, 0).toString();
-        }
-    return {QDate::fromString(mes + QStringLiteral("-01"), Qt::ISODate), linhas};
-}
-
-int linhasDoMapa(Db &db, const QDate &inicio)
-{
-    return int(edi::Zeradazaru::percorre(db, inicio, inicio.addMonths(1).addDays(-1),
+QString ficheiroDemo(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("demo.db"));
+}
+
+// The first and last day of a month.
+struct Mes {
+    QDate inicio;
+    QDate fim;
+};
+
+// The month with the most invoice lines of the map's kind, the earliest when
+// several tie; both days invalid when there are no such lines.
+Mes mesMaisCheio(Db &db)
+{
+    const QString mes = db.scalar(QStringLiteral("SELECT substr(C.DATA, 1, 7)") + LinhasDoMapa +
+                                  QStringLiteral(" GROUP BY substr(C.DATA, 1, 7)"
+                                                 " ORDER BY COUNT(*) DESC, 1 LIMIT 1"))
+                            .toString();
+    const QDate inicio = QDate::fromString(mes + QStringLiteral("-01"), Qt::ISODate);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+int linhasDoMapa(Db &db, const Mes &mes)
+{
+    return int(edi::Zeradazaru::percorre(db, mes.inicio, mes.fim,
                                          [](const Db::Linha &) { return true; }));
 }
 
 // A demo in `dir` whose busiest month's map has at least `alvo` rows.
 bool preparaDemo(const QString &dir, int alvo)
 {
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("demo.db"))))
+    if (QFileInfo::exists(ficheiroDemo(dir)))
         return true;
     QDir().mkpath(dir);
     QElapsedTimer t;
@@ -95,13 +102,13 @@
     o.date = QDate(2026, 12, 12);
     demo::createDemo(dir, o);
     Db db;
-    db.openSqlite(QDir(dir).filePath(QStringLiteral("demo.db")));
-    const QDate inicio = mesMaisCheio(db).first;
-    const int porCopia = linhasDoMapa(db, inicio);
+    db.openSqlite(ficheiroDemo(dir));
+    const Mes maisCheio = mesMaisCheio(db);
+    const int porCopia = linhasDoMapa(db, maisCheio);
     if (porCopia <= 0)
         return false;
     // The month's documents again under new numbers, as often as needed.
-    const QVariantList mes{inicio, inicio.addMonths(1)};
+    const QVariantList mes{maisCheio.inicio, maisCheio.fim.addDays(1)};
     const QString chave = QStringLiteral(" ON X.TPDOCUM = C.TPDOC AND X.SERIE = C.SERIE AND "
                                          "X.NNUMDOC = C.NNUMDOC AND X.ANO = C.ANO");
     Db::Transaction tr(db);
@@ -134,13 +141,12 @@
 int mede(const QString &dir, const QString &modo, int runs)
 {
     Db db;
-    db.openSqlite(QDir(dir).filePath(QStringLiteral("demo.db")));
-    const QDate inicio = mesMaisCheio(db).first;
+    db.openSqlite(ficheiroDemo(dir));
+    const auto [inicio, fim] = mesMaisCheio(db);
     if (!inicio.isValid()) {
         std::fprintf(stderr, "no sales month in the demo\n");
         return 1;
     }
-    const QDate fim = inicio.addMonths(1).addDays(-1);
     QTemporaryDir saida;
     const QString ficheiro = edi::caminhoMapaVendas(saida.path(), inicio);
     const long antes = picoKiB();
